When a benchmark runs with repetitions and one of the runs passed to the reporter ends with an error, the closing report still prints a ratio for it, taken from the runs that succeeded. That figure looks as sound as any other, though part of the measurement is missing. An error in a reported run should cost the benchmark its ratios, whatever the runs before or after it gave. Where both benchmarks of a ratio were reported and at least one had an error, the report should say so and name it, instead of giving a figure or nothing. Benchmarks left out by a filter should still be passed over silently.

ReportRuns keeps one Seconds entry per benchmark name in seconds_. A run with error_occurred set is simply skipped by the combined condition, so it leaves no trace in the map. The comment in Both says that a benchmark which ended with an error is absent and that its ratio is then skipped. This holds only when no run of that benchmark succeeds. As soon as one run does, the entry exists and Both finds it.

With repetitions, several runs share one function_name, so a failure among them is easily hidden. A successful run before the failure has already written its time, and one after it writes its time as if nothing had happened. The median comes last and replaces them. As far as I know, the library computes the median from the successful repetitions and does not mark it as failed, so the reporter cannot rely on the median to carry the error.

Take Redraw with three repetitions of 4 iterations each. The first accumulates 2.0 s of CPU time, the second fails, and the third accumulates 2.4 s. The present lines store 0.5 s, skip the failure, store 0.6 s, and then probably store a median of 0.55 s. If Floor has 0.22 s, Finalize gets both entries and goes on with a ratio of 2.5. With the new lines, the second run marks Redraw as failed, the third run and the median leave that mark alone, and the report says "no ratio, error in Redraw" for that number of moves.

Two repetitions are worse. If the first succeeds and the second fails, there is probably no median at all, because one value is too few for one. The present code then keeps the time of the single good run, and the ratio rests on it without any hint. Since the failure overwrites whatever is stored, the new code treats this case like the first one, and the order of success and failure no longer matters.

The failure has to outlive a single call, because the median probably arrives in a later call of ReportRuns than the single runs. A local set of failed names inside ReportRuns would therefore be lost too early. A new member would work, but it means changing the class declaration, and the map already has the right key and lifetime. So I store the failure in the entry itself, with both times set to kFailedTime. Erasing the entry on an error is not enough either, because the next successful run or the median would simply create it again.

For the mark I choose a quiet NaN rather than zero or a negative number. Zero is a time that a coarse CPU clock could really give for a very short run. Two entries of -1 would divide to a believable 1.00 if some later code forgot the check, whereas NaN stays visibly wrong in any calculation. NaN does not compare equal to itself, so the test goes through std::isnan in the small helper IsFailed. It is enough to test the cpu field, because a failure sets cpu and real together.

In ReportRuns the error check now comes first and stands apart from the check for other aggregates. The mean and the deviation are still ignored, and the median still replaces the single runs of a benchmark without errors. The division by the iteration count happens only after both checks and after the lookup of an earlier failure, so a failed run, whose iteration count may be zero, never reaches it. For benchmarks without an error, the stored values are computed exactly as before.

Both keeps its signature and still returns nullopt when either name is missing, which covers the filter. A failed benchmark is now present, so the pair can contain kFailedTime, and the comment there has to say so. Finalize is the place that must tell the two cases apart. It prints the ratio's label, the number of moves and the failed benchmark, or both names joined by "and", and then moves on before it reads any time.

This also changes the case without repetitions. If ParallelRedraw fails in its only run today, its comparison with Redraw is missing from the closing report, just as if a filter had left it out. Now a line names ParallelRedraw as the cause. If Redraw was filtered out as well, no line appears, because nobody asked for that comparison. One limit deserves a check: when the library is told to display aggregates only, it probably does not pass the single runs to this reporter, and an error among them then cannot be noticed here.

A test can pass hand-made runs to ReportRuns and read the output stream after Finalize. It should pin down a failure before a good run, a failure after one, and a failure followed by a median in a separate call. Each must give the line with the failed name and no figure. It should also cover an error in both benchmarks, one failed benchmark whose partner is absent, which must give no line, and a median after error-free runs, which must still supply the ratio.

@@ -2,13 +2,17 @@
  * Prints the usual console table while keeping the time per iteration of each benchmark, then
  * prints ratios of those times below it. ReportRuns fills the map as results come in, and Finalize
  * reads it once all have run. The two meet only through the benchmark's name, so lookups must
- * build it with BenchmarkName, just as the registration does.
+ * build it with BenchmarkName, just as the registration does. An error in one of the reported runs
+ * of a benchmark takes the place of its time, and Finalize then names the benchmark instead of
+ * printing a ratio.
  */
 #include "ratio_reporter.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -16,6 +20,17 @@
 #include "redraw_threads.h"
 
 namespace plt {
+
+namespace {
+
+// Stands for both times of a benchmark that had an error. Zero would not do, since a coarse clock
+// can really measure it; a NaN also shows up in any figure computed from it by mistake.
+constexpr double kFailedTime = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN differs even from itself, so comparing with kFailedTime would never find one.
+bool IsFailed(double seconds) { return std::isnan(seconds); }
+
+}  // namespace
 
 // Colours are used only when standard output is a terminal, which keeps escape codes out of a
 // redirected report.
@@ -25,18 +40,26 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
+    // function_name leaves out suffixes the library adds, such as the one for real time, so the
+    // key equals what BenchmarkName gives.
+    const std::string& name = run.run_name.function_name;
+    // One failed repetition is enough: the times of the others are only part of the measurement.
+    if (run.error_occurred) {
+      seconds_[name] = Seconds{kFailedTime, kFailedTime};
+      continue;
+    }
     // With repetitions, the median follows the single runs and replaces them.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     // Other aggregates, such as the mean or the deviation, share the function name and would
     // overwrite the median.
-    if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
+    if (run.run_type == Run::RT_Aggregate && !median) continue;
+    // A failure outlasts the runs that follow it, the median among them.
+    const auto known = seconds_.find(name);
+    if (known != seconds_.end() && IsFailed(known->second.cpu)) continue;
     // The accumulated times cover all iterations of a run: 2 s over 4 iterations is stored as 0.5
     // s.
     const auto iterations = static_cast<double>(run.iterations);
-    // function_name leaves out suffixes the library adds, such as the one for real time, so the
-    // key equals what BenchmarkName gives.
-    seconds_[run.run_name.function_name] =
-        Seconds{run.cpu_accumulated_time / iterations, run.real_accumulated_time / iterations};
+    seconds_[name] = Seconds{run.cpu_accumulated_time / iterations, run.real_accumulated_time / iterations};
   }
 }
 
@@ -45,8 +68,8 @@
                                                                                              std::int64_t moves) const {
   const auto a = seconds_.find(BenchmarkName(first, moves));
   const auto b = seconds_.find(BenchmarkName(second, moves));
-  // Either one may be absent, for instance when a filter left it out or it ended with an error;
-  // its ratio is then skipped.
+  // Either one may be absent, for instance when a filter left it out; its ratio is then skipped.
+  // One that had an error is present, with kFailedTime for its times.
   if (a == seconds_.end() || b == seconds_.end()) return std::nullopt;
   return std::pair(a->second, b->second);
 }
@@ -79,6 +102,16 @@
     for (std::int64_t moves : move_counts_) {
       const auto both = Both(ratio.first, ratio.second, moves);
       if (!both) continue;
+      const bool first_failed = IsFailed(both->first.cpu);
+      const bool second_failed = IsFailed(both->second.cpu);
+      // Said aloud, so that a failure is not taken for a benchmark that a filter left out.
+      if (first_failed || second_failed) {
+        out << ratio.label << ", " << moves << " moves: no ratio, error in "
+            << (first_failed ? ratio.first : ratio.second);
+        if (first_failed && second_failed) out << " and " << ratio.second;
+        out << "\n";
+        continue;
+      }
       const double first = ratio.wall_clock ? both->first.real : both->first.cpu;
       const double second = ratio.wall_clock ? both->second.real : both->second.cpu;
       // The precision stays set on the stream, so each line sets it twice: 0.05 s against 0.02 s
